When a short-circuit AND stores its result in a field that has a null state, the generated code is broken if the right operand can be null but the left one cannot. The branch for a skipped right side then opens with an else-if whose condition is blank, so the generated program does not compile. For such an operation, a left side that is not true should simply set the field to FALSE and clear its null bit. Where the left operand does have a null test, and for the short-circuit OR, the generated text should stay as it is.

writeShortCircuitEnd closes the block that the matching begin opened, then writes the branch taken when the right side was skipped. In NullMode::Field, an END_ANDIF writes that branch as "else if (", followed by the text from EXPR_BuildSqlNullTestText for o.s.left, followed by " )". Nothing checks whether that text is empty. When the left operand has no null test, the line comes out as "else if (  )", which neither C nor C# accepts.

This combination is an ordinary one. In EXPR_WriteSqlNullResultLogic, the END_ANDIF case copies the null flag of the right side only, so R is written whether or not the left operand has a test. The mode follows from R and from the result field having a state text, and the left operand plays no part in choosing it. The neighbouring END_ORIF case does branch on l and r separately, which confirms that a side without a null test is expected at an end operation.

Take an END_ANDIF whose T is bField, whose B is bOperand5 and whose R is bSqlnullResult, with a left operand that has no null test. Today the block ends with the test of bSqlnullResult, which either clears the field or stores bOperand5. After it comes "else if (  )" with a field clear inside, and then an else that sets bField to FALSE. The middle part is the one that does not compile. With the change, the closed block is followed directly by an else that sets bField to FALSE and clears its null bit.

Now take the same operation with a left null test of bNull3. Today the skipped branch is "else if ( bNull3 )" with the field clear, then the else with FALSE. The new code writes the same lines in the same order, because the test text is not empty. The meaning is also right: a null left side leaves the result null, and a false one makes it FALSE.

A blank test means that the operand cannot be null. So the right repair is to leave out the whole else-if, together with the clear inside it, and not to put a constant such as FALSE between the parentheses. A constant would compile, but it would leave a dead branch that clears the field in every generated program that meets this case. The plain else already gives the correct answer when the left side was simply not true.

The smallest repair is an emptiness check around those four statements. I prefer to go a little further, because the skipped branch is currently put together separately in all three modes, and the Field mode has one version for ORIF and another for ANDIF. They share the same decision: a result with a state text needs a block that also clears the null bit, and any other result needs one line. I move that decision into one function, writeSkippedRightSide, so the null test of the left operand is read and checked in one place.

The function has to reproduce each mode exactly. In None mode, the present code uses the block form when the result is a field with a state text and the single line otherwise, and the function makes the same test. It does not write the else-if in None mode, because that part is limited to NullMode::Field. A None-mode END_ANDIF into a field with a state text therefore keeps its plain else block.

Flag mode needs more care, since today it always writes the single line "else T = ..." without looking at the state text. The mode is Field whenever R is not empty and the result field has a state text, so Flag implies that the result is no field or has no such text. The function's first test therefore sends Flag to the single line, and its output does not change. The comment in that case, which says the else line needs no bit clear, remains true.

For ORIF in Field mode, the skipped branch is reached only when the left side was true, so the result is TRUE whatever the right side would have been. The function asks for the left null test only when the opcode is not END_ORIF. The ORIF text is then the same else block as before, with TRUE stored and the null bit cleared.

Inside writeShortCircuitEnd, the orif and stateField locals have no remaining readers, so they go, while T is still needed for the stores inside the block. The comment above the function said that ANDIF reaches the else only when its left side was false. That is incomplete, because the Field mode itself handles a left side that was null, so the new wording says "not true". I also add the new function to the comment on Operation::result, which names the functions that dereference the pointer without a check.

The text that EXPR_BuildSqlNullTestText returns is kept while the variant is written, so holding it by reference across the emptiness check and the Put call is safe. The interface stays as it is: EXPR_WriteOperation is still called with the same statement for EXPR_STATEMENT_OPERATION, and nothing that a caller passes changes. Only the generated text for the one broken combination differs.

A test should write an END_ANDIF into a field with a null state where only the right operand can be null. It should check that no blank condition appears and that the block is followed directly by the else that stores FALSE. A second case with a nullable left operand should pin the else-if with its field clear. An END_ORIF into the same field, together with one None-mode and one Flag-mode end, would guard the output that must not move.

@@ -37,8 +37,8 @@
     // bookkeeping.
     std::string R;
     NullMode mode = NullMode::None;
-    // Null until EXPR_WriteOperation sets it from EXPR_ViewField; bitClear, writeGuard and
-    // writeShortCircuitEnd dereference it without a check.
+    // Null until EXPR_WriteOperation sets it from EXPR_ViewField; bitClear, writeGuard,
+    // writeSkippedRightSide and writeShortCircuitEnd dereference it without a check.
     const ExprFieldView* result = nullptr; /* the result's view, kept by the variant's writers */
 };
 
@@ -151,39 +151,57 @@
     c.Open();
 }
 
+// Writes the else branch of the begin's if, taken when the right side was skipped. ORIF reaches it
+// only when its left side was true, so T = TRUE; ANDIF reaches it only when the left was not true,
+// so T = FALSE, or a null result when the left was null and the result field can hold one. For
+// example, in "A ORIF B" with A true, the begin's "if ( !( A ) )" is skipped and the else gives
+// TRUE.
+void writeSkippedRightSide(ExprCode& c, Operation& o)
+{
+    const bool orif = o.opcode == EXPR_OP_LOGICAL_END_ORIF;
+    const char* store = orif ? " = TRUE;" : " = FALSE;";
+    // Only a result field with a state text needs its null bit cleared here, and so a block
+    // instead of one line. In Flag mode the result is never such a field.
+    if (!o.result->field || EXPR_BuildFieldStateText(c.gen.Fields(), o.s.result, nullptr) == 0) {
+        c.Put({"else ", o.T, store});
+        return;
+    }
+    if (o.mode == NullMode::Field && !orif) {
+        // A left side with no null test can never be null: there is no condition to write then,
+        // and the plain else below covers the whole branch.
+        const std::string& leftNull = EXPR_BuildSqlNullTestText(c, o.s.left, &o.s);
+        if (!leftNull.empty()) {
+            c.Put({"else if ( ", leftNull, " )"});
+            c.Open();
+            EXPR_WriteFieldClear(c, o.s.result, *o.result, 1);
+            c.Close();
+        }
+    }
+    c.Line("else");
+    c.Open();
+    c.Put({o.T, store});
+    bitClear(c, o);
+    c.Close();
+}
+
 // Closes the block opened by the matching BEGIN_ORIF or BEGIN_ANDIF, where the right side B
-// decided T, and adds the else branch for the skipped right side. ORIF reaches that branch only
-// when its left side was true, so T = TRUE; ANDIF reaches it only when the left was false, so T =
-// FALSE. For example, in "A ORIF B" with A true, the begin's "if ( !( A ) )" is skipped and the
-// else gives TRUE.
+// decided T, and adds the else branch for the skipped right side.
 void writeShortCircuitEnd(ExprCode& c, Operation& o)
 {
-    const bool orif = o.opcode == EXPR_OP_LOGICAL_END_ORIF;
     const std::string& T = o.T;
-    // A result field with a state text also needs its null bit cleared in the else branch, so that
-    // branch becomes a block instead of one line.
-    const bool stateField = o.result->field && EXPR_BuildFieldStateText(c.gen.Fields(), o.s.result, nullptr) != 0;
     switch (o.mode) {
     case NullMode::None:
         c.Put({T, " = ", o.B, ";"});
         bitClear(c, o);
         c.Close();
-        if (stateField) {
-            c.Line("else");
-            c.Open();
-            c.Put({T, (orif ? " = TRUE;" : " = FALSE;")});
-            bitClear(c, o);
-            c.Close();
-        } else {
-            c.Put({"else ", T, (orif ? " = TRUE;" : " = FALSE;")});
-        }
+        writeSkippedRightSide(c, o);
         return;
     // A null result gets FALSE in place of B's value. The else line needs no bit clear here.
     case NullMode::Flag:
         c.Put({T, " = ( ( ", o.R, " ) ? FALSE : ", o.B, " );"});
         bitClear(c, o);
         c.Close();
-        c.Put({"else ", T, (orif ? " = TRUE;" : " = FALSE;")});
+        writeSkippedRightSide(c, o);
         return;
     // Inside the begin's block, a null result clears the field, otherwise it takes B and its null
     // bit is cleared. Then two closes end the inner else and the begin's if.
@@ -198,26 +216,7 @@
         bitClear(c, o);
         c.Close();
         c.Close();
-        // For ORIF a true left side makes the result TRUE whatever the right side is.
-        if (orif) {
-            c.Line("else");
-            c.Open();
-            c.Put({T, " = TRUE;"});
-            bitClear(c, o);
-            c.Close();
-            return;
-        }
-        // For ANDIF a left side that was not true leaves the result null when the left side was
-        // null, and FALSE otherwise.
-        c.Put({"else if ( ", EXPR_BuildSqlNullTestText(c, o.s.left, &o.s), " )"});
-        c.Open();
-        EXPR_WriteFieldClear(c, o.s.result, *o.result, 1);
-        c.Close();
-        c.Line("else");
-        c.Open();
-        c.Put({T, " = FALSE;"});
-        bitClear(c, o);
-        c.Close();
+        writeSkippedRightSide(c, o);
         return;
     }
 }
@@ -811,7 +810,8 @@
         else
             none();
         return;
-    // ANDIF's end copies the right side's null flag.
+    // ANDIF's end copies the right side's null flag. R is written even when the left side has no
+    // null test, so writeSkippedRightSide must not count on one.
     case EXPR_OP_LOGICAL_END_ANDIF: copied(r, NR); return;
     case EXPR_OP_LOGICAL_IS_SQLNULL:
     // Null tests always give a non-null boolean.
